In a Thing section, a number key whose value is not a number is treated as if the patch had written 0. "Hit points = lots" sets the health to 0, "Alpha = half" makes the thing invisible, and a "Death frame" given a word is looked up as frame 0. A typing slip should not wreck a thing silently. When a number or frame key of a valid thing gets text that does not start with a number, or Alpha or Scale gets a value that is not finite, keep the existing default and name the thing, key and text on the console.

ThingKey converts the value once, before it looks at the key, with strtoull and a null end pointer. strtoull returns 0 when it finds no digits, and with a null end pointer that 0 cannot be told apart from a 0 that the patch really wrote. Each number branch then stores the 0 into the class defaults, or, for "ID #", into the class's YelkEdNum.

The effect differs by key, but none of the results is what a patch author could have meant. Health becomes 0, radius and Height become 0, and Mass becomes 0. Missile damage is worse than a plain zero, because the branch also clears DamageFunction. Translucency sets the style to STYLE_Translucent with an alpha of 0, so the thing disappears.

Alpha and Scale have the same fault through strtod, which is also called with a null end pointer. A word gives Alpha 0. For Scale the word gives 0, and the clamp then raises it to 1/65536, so the thing shrinks to practically nothing. strtod also accepts "nan" and "inf". A NaN fails both comparisons of the clamp and reaches info->Scale unchanged, while "inf" ends up as 256.

Frame keys follow the same path. ReadThingSection converts the value and passes it to ThingFrame, which hands it to FindDehState. A word therefore acts as frame 0. For the Spawn label a null state falls back to AActor's own Spawn state, and for the other labels whatever FindDehState gives for 0, probably null, is bound to the label. Either way the thing loses a working state because of a typing mistake.

The file already treats an unknown name better than this. When a Decal value is not found in the library, the branch prints "Thing %d: Unknown decal %s" and leaves the generator alone. A number key should do the same with text it cannot use: say so, and keep the default.

I put the conversion into two small helpers, NumberFromLine for integers and RealFromLine for Alpha and Scale. Each one passes an end pointer, returns false when nothing was converted, and writes its output only on success. RealFromLine also returns false when the result is not finite, which covers "nan" and "inf". Both report through ReportNotNumber, so the message has one wording.

Another way would be a list of the number keys, tested once at the top of ThingKey. I decide against it because the list would have to stay in step with the branches. A number key missing from it would quietly go back to storing 0. With the call inside each branch, the store sits directly behind the check.

A rejected value must not turn the key into an unknown one. ThingKey returns false for keys it does not recognise, and the caller then considers the key for the frame, sound and unknown-key handling. So the branches that reject a value either fall through to the final return true or return true themselves.

The Had flags need the same care. They tell EndThing which values it must not overwrite with derived ones. If a bad Height still set HadHeight, EndThing would believe that the patch had given a height. I therefore set HadHeight, HadStyle and HadAlpha only after the conversion succeeds. A Height with a bad value then counts as a Height that was never given, and the comment on FThingRead has to say that the flags stand for usable values.

In ThingFrame the conversion moves inside the function and comes after the two early returns. An unrecognised frame prefix and the player's ignored attack frames therefore stay silent, as they are now. The conversion also comes before the state definitions are built, so a section whose only frame key is bad neither builds them nor sets changedStates. A frame key under an invalid thing number prints the message too, which is harmless because such a section changes nothing anyway.

Sound keys must not get this check. A word is a legitimate value there, because ThingSound looks up text without a leading number as a sound name. I leave ThingSound as it is, and ReadThingSection still passes it the same converted number and the same text.

Take a thing 12 whose default health is 100 and the line "Hit points = lots". Today strtoull gives 0 and health becomes 0. With the helper, the end pointer equals LineValue, health stays at 100, and the console shows: Thing 12: Hit points needs a number, not "lots". With "Scale = big", the present code stores 1/65536 in both directions, while the new code leaves the scale untouched and prints the same kind of message.

Values that start with a number keep their meaning. "4294967295" still becomes -1, because the value still goes through uint32_t and int32_t. "-5" is still accepted, and "10 units" still gives 10, since I only ask whether something was converted and not whether the whole text was used. An explicit 0 is still stored. An empty value is now rejected instead of read as 0. "No Ice Death = true" changes as well: today it reads as 0 and clears the flag, and from now on it leaves the flag alone and is reported. A Scale too large for a double, such as 1e999, becomes infinite and is rejected, where today it is clamped to 256.

A test should pin down that a word, an empty value and "nan" leave the defaults as they were, and that 0, -5 and 4294967295 are stored as before. It should check that a bad Missile damage keeps DamageFunction and that a bad Translucency keeps both style and alpha. It should also check that a bad Height on a ceiling spawner still lets EndThing supply the loaded height, that a bad "Death frame" keeps the Death state and leaves changedStates alone, and that a sound given by name still resolves.

@@ -20,7 +20,7 @@
 {
 
 // Holds the state of one Thing section for its helpers. The Had flags record which keys the patch
-// gave, so EndThing does not overwrite them with derived values.
+// gave a usable value, so EndThing does not overwrite them with derived values.
 struct FThingRead
 {
 	int Num;
@@ -68,10 +68,48 @@
 	return len > slen && strcasecmp(key + len - slen, suffix) == 0;
 }
 
-// The player's Melee and Missile frames are ignored. A Spawn frame that is 0 or out of range falls
-// back to AActor's own Spawn state. The state definitions are built on the first frame key, and
-// changedStates is set at that point.
-void ThingFrame(FThingRead &read, uint32_t value)
+// Reports that the value of the current line is not the number its key needs.
+void ReportNotNumber(const FThingRead &read)
+{
+	StripTrailingBlanks(LineValue);
+	Printf("Thing %d: %s needs a number, not \"%s\"\n", read.Num, LineKey, LineValue);
+}
+
+// Reads the value of the current line as unsigned decimal and reinterprets it as a 32-bit int, so
+// 4294967295 becomes -1. Text after the number is ignored. Text that does not start with a number
+// is reported and gives false, and val keeps what it had.
+bool NumberFromLine(const FThingRead &read, int &val)
+{
+	char *end;
+	const unsigned long long number = strtoull(LineValue, &end, 10);
+	if (end == LineValue)
+	{
+		ReportNotNumber(read);
+		return false;
+	}
+	val = int32_t(uint32_t(number));
+	return true;
+}
+
+// The same for a value with a fraction. strtod also takes "nan" and "inf", which no key can use.
+bool RealFromLine(const FThingRead &read, double &val)
+{
+	char *end;
+	const double number = strtod(LineValue, &end);
+	if (end == LineValue || !std::isfinite(number))
+	{
+		ReportNotNumber(read);
+		return false;
+	}
+	val = number;
+	return true;
+}
+
+// The player's Melee and Missile frames are ignored, and a value that is not a number leaves the
+// label alone. A Spawn frame that is 0 or out of range falls back to AActor's own Spawn state. The
+// state definitions are built on the first frame key that binds a label, and changedStates is set
+// at that point.
+void ThingFrame(FThingRead &read)
 {
 	const FFrameKey *key = FindFrameKey(ThingFrameKeys, std::size(ThingFrameKeys), LineKey);
 	if (key == nullptr)
@@ -79,7 +117,10 @@
 	// The player's attack frames belong to its weapons.
 	if (read.Num == 1 && (strcmp(key->Label, "Melee") == 0 || strcmp(key->Label, "Missile") == 0))
 		return;
-	FState *state = FindDehState(int(value));
+	int value = 0;
+	if (!NumberFromLine(read, value))
+		return;
+	FState *state = FindDehState(value);
 	if (state == nullptr && strcmp(key->Label, "Spawn") == 0)
 	{
 		FName spawn("Spawn");
@@ -132,7 +173,8 @@
 	"Bits"};
 
 // Returns true when the key is one of the plain keys. Without defaults it only recognises them, so
-// they are not reported as unknown.
+// they are not reported as unknown. A number key whose value is not a number leaves the default
+// alone, but it is still a plain key.
 bool ThingKey(FThingRead &read)
 {
 	AActor *info = read.Info;
@@ -145,36 +187,57 @@
 		}
 		return false;
 	}
-	// The value is parsed as unsigned decimal and reinterpreted as a 32-bit int, so 4294967295
-	// becomes -1.
-	const uint32_t value = uint32_t(strtoull(LineValue, nullptr, 10));
-	const int val = int32_t(value);
+	int val = 0;
 	const char *key = LineKey;
 	if (strcasecmp(key, "Hit points") == 0)
-		info->health = val;
+	{
+		if (NumberFromLine(read, val))
+			info->health = val;
+	}
 	else if (strcasecmp(key, "Reaction time") == 0)
-		info->reactiontime = val;
+	{
+		if (NumberFromLine(read, val))
+			info->reactiontime = val;
+	}
 	else if (strcasecmp(key, "Pain chance") == 0)
-		info->PainChance = int16_t(val);
+	{
+		if (NumberFromLine(read, val))
+			info->PainChance = int16_t(val);
+	}
 	else if (strcasecmp(key, "Missile damage") == 0)
 	{
+		if (!NumberFromLine(read, val))
+			return true;
 		info->Damage = val;
 		info->DamageFunction = nullptr;
 	}
 	else if (strcasecmp(key, "Speed") == 0)
-		info->Speed = val;
+	{
+		if (NumberFromLine(read, val))
+			info->Speed = val;
+	}
 	else if (strcasecmp(key, "Width") == 0)
-		info->radius = val / 65536.;
+	{
+		if (NumberFromLine(read, val))
+			info->radius = val / 65536.;
+	}
 	else if (strcasecmp(key, "Height") == 0)
 	{
+		if (!NumberFromLine(read, val))
+			return true;
 		info->Height = val / 65536.;
 		info->projectilepassheight = 0;
 		read.HadHeight = true;
 	}
 	else if (strcasecmp(key, "Mass") == 0)
-		info->Mass = val;
+	{
+		if (NumberFromLine(read, val))
+			info->Mass = val;
+	}
 	else if (strcasecmp(key, "Translucency") == 0)
 	{
+		if (!NumberFromLine(read, val))
+			return true;
 		info->RenderStyle = LegacyRenderStyles[STYLE_Translucent];
 		// Translucency is fixed point as well, so 32768 gives an alpha of 0.5.
 		info->Alpha = val / 65536.;
@@ -182,12 +245,17 @@
 	}
 	else if (strcasecmp(key, "Alpha") == 0)
 	{
-		info->Alpha = strtod(LineValue, nullptr);
+		double alpha = 0;
+		if (!RealFromLine(read, alpha))
+			return true;
+		info->Alpha = alpha;
 		read.HadAlpha = true;
 	}
 	else if (strcasecmp(key, "Scale") == 0)
 	{
-		double scale = strtod(LineValue, nullptr);
+		double scale = 1;
+		if (!RealFromLine(read, scale))
+			return true;
 		// The scale is clamped to the range 1/65536 to 256.
 		scale = scale < 1. / 65536 ? 1. / 65536 : scale > 256 ? 256 : scale;
 		info->Scale = DVector2(scale, scale);
@@ -205,6 +273,8 @@
 	}
 	else if (strcasecmp(key, "No Ice Death") == 0)
 	{
+		if (!NumberFromLine(read, val))
+			return true;
 		if (val != 0)
 			info->flags4 |= MF4_NOICEDEATH;
 		else
@@ -220,7 +290,7 @@
 	}
 	else if (strcasecmp(key, "ID #") == 0)
 	{
-		if (read.Class != nullptr)
+		if (read.Class != nullptr && NumberFromLine(read, val))
 			read.Class->YelkEdNum = int16_t(val);
 	}
 	else if (strcasecmp(key, "Bits") == 0)
@@ -339,11 +409,11 @@
 		size_t len = strlen(LineKey);
 		if (len >= 7)
 		{
-			const uint32_t value = uint32_t(strtoull(LineValue, nullptr, 10));
+			// A sound may be given by name, so only the frames insist on a number.
 			if (EndsWith(LineKey, " frame"))
-				ThingFrame(read, value);
+				ThingFrame(read);
 			else if (EndsWith(LineKey, " sound"))
-				ThingSound(read, value, LineValue);
+				ThingSound(read, uint32_t(strtoull(LineValue, nullptr, 10)), LineValue);
 		}
 		else if (len <= 3 || len == 6)
 		{
